The finder can restrict a search to names with certain extensions, but the tests here never run a search with `Extensions` set, and they do not check `nameHasExtension` at all. A mistake in either would go unnoticed here. Please cover the extension rule on its own, including letter case, names without a dot and bytes outside ASCII. Also cover searches of one folder, where extensions combine with the filter and the attributes, and a recursive search, where folders must be walked whatever their names. Emptying the extensions should bring the full result back.

`TFindFile` has a public `Extensions` field next to `Filter` and `Attributes`. Its declaration says that, when the field is not empty, a name that fits `Filter` must also end in a dot and one of the listed extensions, and that folders are still walked whatever their names. The search loop for one folder here sets `Directory`, `Filter` and `Attributes` from each `FolderCase` and then calls `Execute`. `Extensions` therefore stays at its default in all of those searches.

The cause is simply that `FolderCase` has no place for extensions: it holds a name, a filter, attributes and the expected entries. If the finder ignored the field completely, every case in that table would still pass. The free function `nameHasExtension` is in the same position, because the introductory comment names only `wildcardMatches` as being checked against a table of names.

I want three layers of checks. A table of plain names pins down the extension rule without touching the disk. The existing one-folder table shows how the rule combines with the filter and the attributes. A test on the shared tree shows that the rule affects what is listed and not where the walk goes. When something breaks, the layer that fails then points at the part that is wrong.

For one folder I prefer to extend `FolderCase` rather than write a second test with its own files. The loop already repeats each search with and without a trailing separator, and the new cases get that for free. The new member goes last and has a default of `{}`, so the existing rows compile as they stand and keep searching without extensions. The default initializer should also avoid warnings about missing fields in those rows.

The name table follows the declared contract: the name ends in a dot followed by the extension, ASCII letters compare without regard to case, and every other byte stands for itself. So `PHOTO.JPG` has the extension `jpg`, and `photo.jpg` has the extension `JPG`. `photojpg` does not have `jpg`, because the dot is missing, and `photo.xjpg` does not either, because the dot is not directly in front of it. `.jpg` does have it, which the declaration states explicitly. An extension may itself contain a dot, so `scan.tar.gz` fits both `gz` and `tar.gz`.

The accented case deserves its place. In UTF-8, "é" is the bytes C3 A9 and "É" is C3 89, and the second bytes differ only in the bit that separates small and capital ASCII letters. A careless comparison that sets this bit on every byte would accept `photo.É` for the extension `é`. The contract says the two differ, so the table expects false there and true for the identical spelling. The bytes `\xff` and `\xfe` cover names that are not valid UTF-8.

In the folder table, the filter `*o*` with folders included is a useful input. Without extensions it fits `photo.jpg`, `PHOTO2.JPG`, `notes.txt` and `shortcut.jpg`. With `Extensions` holding `jpg`, `notes.txt` has to drop out, so three entries remain. A finder that ignored extensions would list four, and one that ignored the filter would also list names such as `alias.jpg`. The single row therefore catches both mistakes.

The other rows each settle one question. `TXT` together with `jpg` shows that one fitting extension is enough and that the letter case of the field does not matter. `txt` with folders included must give `notes.txt` alone, because a folder's name has to pass the same test before the folder is listed. `jpg` with no attributes must still leave out hidden entries and folders. `png` must give nothing.

The recursive test needs names that would mislead a finder which applied extensions to the walk. I add a folder called `notes.txt` that contains `n.jpg`, and a folder called `album.jpg` that contains only `b.txt`. With `jpg` set, the search must list `a.jpg`, `A/C/c.JPG` and `notes.txt/n.jpg`. If folders were filtered like files, both `A` and `notes.txt` would be skipped and only `a.jpg` would remain. I also compare the `OnNewPath` events recorded by `EventLog`, because `B` and `album.jpg` contribute no file and the result list alone would not reveal that they were skipped.

Those events are compared without regard to order, since sibling folders come in whatever order the file system gives and this test is not about order. The expected values mix string literals with `std::string` expressions, which the array form of the matcher cannot deduce from a braced list. `UnorderedElementsAre` takes each element separately, so one more using declaration solves this.

The same test then includes `ffDirectory` and searches again, which must add the folder `album.jpg` but none of the other folders. Finally it excludes the option again and clears `Extensions`. The tree then yields nine files: the five it starts with and the four that the test creates. This confirms that an emptied list means no restriction, and that the finder keeps nothing from the earlier setting.

I leave one input out on purpose. An empty entry in `Extensions` would, read literally, fit a name that ends in a dot, but the declaration does not discuss it, and a test should not turn an accident into a promise. Beyond that, only the introductory comment has to change, because it now has to name `nameHasExtension` as well. The finder itself stays as it is, and the expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Runs TFindFile against real files, folders and links in temporary folders, and wildcardMatches
- * against a table of names. A search is set up through the finder's fields, started with Execute
- * and judged by the paths left in Files and by the handler calls that EventLog records. Files of
+ * and nameHasExtension against tables of names. A search is set up through the finder's fields,
+ * run with Execute and judged by the paths in Files and the calls that EventLog records. Files of
  * one folder come in the file system's own order, so tests either ask the file system for that
  * order or compare without regard to it. The FindFileTree tests share one small tree and check the
  * walk, aborting, repeated searches and exceptions from handlers.
@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Entries ending in '/' become folders, the others small files.
@@ -119,12 +120,48 @@
     }
 }
 
+struct ExtensionCase {
+    const char* name;
+    const char* extension;
+    bool matches;
+};
+
+TEST(FindFile, ComparesExtensionsWithoutRegardToAsciiCase)
+{
+    // The dot has to stand directly before the extension, which may hold a dot of its own. Only
+    // ASCII letters lose their case: "é" and "É" differ in the same bit as "a" and "A" do, but
+    // their bytes must be compared as they are.
+    const ExtensionCase cases[] = {
+        {"photo.jpg", "jpg", true},
+        {"PHOTO.JPG", "jpg", true},
+        {"photo.jpg", "JPG", true},
+        {".jpg", "jpg", true},
+        {"photo.jpeg", "jpg", false},
+        {"photo.jpg.bak", "jpg", false},
+        {"photo.xjpg", "jpg", false},
+        {"photojpg", "jpg", false},
+        {"jpg", "jpg", false},
+        {"scan.tar.gz", "gz", true},
+        {"scan.tar.gz", "tar.gz", true},
+        {"photo.é", "é", true},
+        {"photo.É", "é", false},
+        {"photo.\xff", "\xff", true},
+        {"photo.\xff", "\xfe", false},
+    };
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.extension);
+        EXPECT_EQ(nameHasExtension(c.name, c.extension), c.matches);
+    }
+}
+
 // The names in found are relative to the searched folder, and their order carries no meaning.
+// Cases that give no extensions search with the finder's default, an empty list.
 struct FolderCase {
     const char* name;
     std::string filter;
     TAttrOptions attributes;
     std::vector<std::string> found;
+    std::vector<std::string> extensions = {};
 };
 
 TEST(FindFile, ListsTheEntriesOfOneFolderThatFitPatternAndAttributes)
@@ -170,6 +207,23 @@
          {"photo.jpg", "PHOTO2.JPG", ".hidden.jpg", "notes.txt", "alias.jpg", "dangling.jpg"}},
         {"no match", "*.png", withFolders, {}},
         {"empty filter", "", withFolders, {}},
+        {"a name has to fit both the filter and the extension",
+         "*o*",
+         withFolders,
+         {"photo.jpg", "PHOTO2.JPG", "shortcut.jpg"},
+         {"jpg"}},
+        {"one of several extensions is enough",
+         "*.*",
+         DefaultAttributes,
+         {"photo.jpg", "PHOTO2.JPG", ".hidden.jpg", "notes.txt", "alias.jpg", "dangling.jpg"},
+         {"TXT", "jpg"}},
+        {"folders need the extension to be listed", "*", withFolders, {"notes.txt"}, {"txt"}},
+        {"attributes still apply to names with the extension",
+         "*",
+         TAttrOptions{},
+         {"photo.jpg", "PHOTO2.JPG", "alias.jpg", "dangling.jpg"},
+         {"jpg"}},
+        {"no name with the extension", "*", withFolders, {}, {"png"}},
     };
     // The temporary folder's path ends in a separator. Searching with and without it must give
     // identical paths, with exactly one separator before the name.
@@ -181,6 +235,7 @@
             finder.Directory = directory;
             finder.Filter = c.filter;
             finder.Attributes = c.attributes;
+            finder.Extensions = c.extensions;
             finder.Execute();
             EXPECT_THAT(finder.Files.lines(), UnorderedElementsAreArray(prefixed(root.path(), c.found)));
         }
@@ -345,6 +400,36 @@
     }
 }
 
+TEST_F(FindFileTree, ExtensionsLimitWhatIsListedButNotWhereTheWalkGoes)
+{
+    // The folder notes.txt lacks the extension but holds a file that has it; album.jpg is the
+    // other way round.
+    makeTree(root_, {"R/a.jpg", "R/A/C/c.JPG", "R/notes.txt/n.jpg", "R/album.jpg/b.txt"});
+    EventLog log;
+    log.attach(finder_);
+    finder_.Directory = root_ / "R";
+    finder_.Recurse = true;
+    finder_.Extensions = {"jpg"};
+    finder_.Execute();
+    EXPECT_THAT(finder_.Files.lines(),
+                UnorderedElementsAre(r() + "a.jpg", r() + "A/C/c.JPG", r() + "notes.txt/n.jpg"));
+    // B and album.jpg add no file, so only the events show that they were entered.
+    EXPECT_THAT(log.events, UnorderedElementsAre("before", "path " + r(), "path " + r() + "A/", "path " + r() + "B/",
+                                                 "path " + r() + "notes.txt/", "path " + r() + "album.jpg/",
+                                                 "path " + r() + "A/C/", "after"));
+
+    finder_.Attributes.include(ffDirectory);
+    finder_.Execute();
+    EXPECT_THAT(finder_.Files.lines(), UnorderedElementsAre(r() + "a.jpg", r() + "A/C/c.JPG", r() + "notes.txt/n.jpg",
+                                                            r() + "album.jpg"));
+
+    // Without extensions the filter alone decides: five files of the shared tree and four of this test.
+    finder_.Attributes.exclude(ffDirectory);
+    finder_.Extensions.clear();
+    finder_.Execute();
+    EXPECT_EQ(finder_.Files.count(), 9U);
+}
+
 struct AbortCase {
     const char* name;
     bool recurse;
